The tests for stored 3D objects write their `.3dobj` files through C stdio, with the same building and writing steps spelled out twice. A failed check leaves the file open, and an error on closing goes unnoticed, so a test could run against an incomplete file. Write these files in one place with automatic closing and a checked close, keeping their contents the same.

`write_view_object` and `StoredObjectWithBadPairsShowsTheBox` both build a zeroed vector of `kCube3dObjectWords` words, set `words[1]` to 5, and then go through `std::fopen`, `std::fwrite` and `std::fclose`. The only difference in content is the bad pair: the test also sets `words[4]` to 1 and the word at index 393248 / 4 + 1, which is 98313, to 7. The repeated stdio code hides that small difference, which is what the test is about.

The stdio sequence also has two weaknesses. `ASSERT_EQ` on the result of `std::fwrite` returns from the function when it fails, so `std::fclose` is skipped and the handle leaks. The result of `std::fclose` is ignored as well. Since stdio buffers its output, `std::fwrite` can report every word as written while the final flush fails at the close. In that case the present lines carry on with a truncated file, and the viewer would then probably treat it in a way that has nothing to do with the case under test.

I want a `std::ofstream` in `write_view_object`, which takes the words as a parameter, and a separate function that returns the five-point block. The stream closes itself on every way out. I still call `close()` explicitly before the check, because it sets the failbit when the flush fails, whereas the destructor would swallow that error. A `std::unique_ptr` with `std::fclose` as deleter would cure the leak but would still lose the close error. A single `ASSERT_TRUE(out.good())` covers opening, writing and closing, since the state bits persist, and its message can name the file.

For the plain object, the bytes stay the same: `words.size() * sizeof(int32_t)` bytes in host order, with 5 in word 1 and zeros elsewhere. For the bad pair, words 4 and 98313 again hold 1 and 7. If the folder cannot be written to, the present lines stop at `ASSERT_NE(f, nullptr)`, and the new ones fail at the stream check. If only the last flush fails, the present lines pass, while the new ones report a failure. Calling `write_view_object` with the path alone must keep producing the five-point file, so the words parameter defaults to that block.

Moving the assertion out of the bad-pair test needs some care, because a fatal failure inside a helper returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that this test still stops when its file could not be written. The existing expectations, `kObject3DBox` and a `point_count` of 8 for the bad pair, already pin down what the file has to cause, so no new case is needed. The file gains `<fstream>`. I leave `<cstdio>` in place, because `io_3d_fixture.h` uses `std::fopen` without including that header itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -1026,16 +1027,23 @@
 
 namespace {
 
-// A stored 3D object of five points beside the cube (host byte order).
-void write_view_object(const std::string& cube_path) {
+// The words of a stored 3D object of five points.
+std::vector<int32_t> five_point_object() {
     // The file has a fixed length, so the whole block is written even for five points; the words
     // left at zero include the contour end, meaning that no pairs are used.
     std::vector<int32_t> words(static_cast<std::size_t>(kCube3dObjectWords), 0);
     words[1] = 5;  // points
-    std::FILE* f = std::fopen((cube_path + ".3dobj").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(words.data(), sizeof(int32_t), words.size(), f), words.size());
-    std::fclose(f);
+    return words;
+}
+
+// Writes words as the stored 3D object beside the cube (host byte order).
+void write_view_object(const std::string& cube_path, const std::vector<int32_t>& words = five_point_object()) {
+    std::ofstream out(cube_path + ".3dobj", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()),
+              static_cast<std::streamsize>(words.size() * sizeof(int32_t)));
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << cube_path + ".3dobj";
 }
 
 // Which cloud is shown depends on the file times. In the first pass the object file is newer than
@@ -1087,18 +1095,14 @@
 TEST_F(Cube3dViewTest, StoredObjectWithBadPairsShowsTheBox) {
     const io3d_test::Dims dims{{16, 16, 32}, {8, 8, 16}};
     const std::string path = write_view_cube(dir_.path(), dims);
-    std::vector<int32_t> words(static_cast<std::size_t>(kCube3dObjectWords), 0);
-    words[1] = 5;               // points
+    std::vector<int32_t> words = five_point_object();
     words[4] = 1;               // contour end: pair 0 is used
     // The pair table begins at byte 393248, divided by 4 to index 32-bit words; the word after it
     // is the end of pair 0. Five points allow indices 0 to 4, so 7 points past them.
     words[393248 / 4 + 1] = 7;  // pair 0 ends at point 7 of 5
     // Written after the cube, so the file is not outdated; its bad pair is then the reason for
     // turning it down.
-    std::FILE* f = std::fopen((path + ".3dobj").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(words.data(), sizeof(int32_t), words.size(), f), words.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_view_object(path, words));
     bool ran = false;
     with_viewer([&](ShellRecord* w) {
         ViewerObject* o = load_cube(w, path);
